isOpenableURL promises that an accepted http or https URL has a host, yet it accepts URLs whose host is empty because a query, fragment, port or user name directly takes its place. Such URLs lead nowhere when opened, so they should be rejected, while URLs with a host stay accepted.

The header describes isOpenableURL as true for an http or https URL with a host. The present check is weaker than that: after the scheme it only requires that at least one character follows and that this character is not a slash. Any other character passes as the start of a host, including the delimiters that end or surround an empty one. For openURL this matters because it treats an openable URL as worth a "url" event and an opener start, and its false result is how a caller learns that the URL was bad.

Take "https://?id=5". The scheme ends at index 8, the URL has 13 characters and the character at index 8 is a question mark, so the function returns true today. With the host examined, the text between the scheme and the question mark is empty, so the result is false. "http://user@:80/x" is also accepted now. Its authority is "user@:80", which leaves ":80" once the user part is dropped. That is a port without a host, so it becomes false too.

Adding the question mark, hash and colon to the first-character test would be shorter, but it would miss the user name case, where the authority begins with an ordinary letter. I therefore cut out the authority, which ends at the first slash, question mark or hash, drop everything up to its last at sign, and require the remainder to be non-empty and not to begin with a colon. This covers the two old conditions as well: a bare scheme and a slash right after it both give an empty authority. I do not judge the spelling of the host, since resolving it is the opener's business.

The order of the steps matters. An at sign in a path or query must not count as the end of a user name, so "http://localhost/?m=a@" has to stay accepted. A bracketed IPv6 literal begins with a bracket, so its inner colons do no harm. A test should pin down the rejected forms with a query, a fragment, a port and a user name but no host, and beside them accepted URLs with a port, with a user name and with an at sign after the path begins.

@@ -29,6 +29,17 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// True when the authority that starts at `begin` names a host. It ends at the path, query or
+// fragment; a user name ("user@") or a port (":80") alone is not a host.
+bool hasHost(const std::string& url, size_t begin) {
+  size_t end = url.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = url.size();
+  std::string host = url.substr(begin, end - begin);
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return !host.empty() && host[0] != ':';
 }
 
 // Control characters shown as \xNN so a rejected URL cannot break the log line.
@@ -83,7 +94,7 @@
 
 bool isOpenableURL(const std::string& url) {
   size_t schemeEnd = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
-  if (schemeEnd == 0 || url.size() == schemeEnd || url[schemeEnd] == '/') return false;
+  if (schemeEnd == 0 || !hasHost(url, schemeEnd)) return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
